When a check in the damage tests fails, the output is hard to use. Rectangles come out as raw bytes. A wrong number of rectangles is reported without saying which ones there were. The random test names at most a bare pixel, although its own comment says that another standard library may draw different rectangles.

Failures should state the rectangles involved in the same left, top, width, height form that the tests are written in. The rows about painted elements should also say what was recorded before and what is shown now. The existing checks must stay at least as strict.

These tests compare rectangles, and the way they report a mismatch depends on what the test library can do with an `Area`. `Area` defines equality but no stream output, so GoogleTest falls back to printing the object's bytes. The checks themselves are sound. What is poor is the information that remains once one of them fails.

The first test shows the effect. It expects `Area::At(0, 0, 18, 15)` and `Area::At(100, 0, 4, 4)`. On a little-endian machine with 32-bit integers, the first of these is printed as a 16-byte object with the bytes 00-00 00-00 00-00 00-00 12-00 00-00 0F-00 00-00. To read that, one has to turn hexadecimal into four integers and then remember that the last two are the right and bottom edges, not a width and a height. With the new text, the same rectangle reads `At(0, 0, 18, 15)`, which can be compared directly with the source.

The second weakness is the pair of checks after the bridging rectangle and after clipping. Each first asserts that `d.size()` is 1 and only then compares `*d.begin()`. The assertion is needed there, because reading the first rectangle makes no sense when there is none. But if the count is wrong, the test stops with two numbers and never says which rectangles were in the list, and those are exactly what one needs to see.

Suppose the bridge `Area::At(17, 0, 84, 2)` were stored without merging. The present check would report a size of 3 against 1 and stop. A comparison of whole lists reports `damaged {At(0, 0, 18, 15), At(17, 0, 84, 2), At(100, 0, 4, 4)}, expected {At(0, 0, 104, 15)}`. That points straight at the missing merge. It is also no weaker than the pair it replaces, since two vectors are equal only if they have the same length and equal elements, so one comparison covers both the count and the rectangle.

The obvious alternative is to teach GoogleTest to print `Area` by adding a `PrintTo` or an `operator<<` in namespace `ui`. The proper home for that would be the header that declares the type, and I don't want to give production code a printing function for the sake of these tests. Defining it only in this test file is risky: if another test source in the same program also prints an `Area`, the library's printing templates would mean different things in different translation units, which breaks the one definition rule. Local helpers in the unnamed namespace avoid that question completely.

So I want a small family of `Text` overloads and one comparison, `SameAreas`, that returns a `testing::AssertionResult`. `Text` for a single rectangle writes `At(left, top, width, height)`, using the `width()` and `height()` that `Area` already has. I choose this form over the four stored edges because every rectangle that the tests pass to `Add` is built through `Area::At`, so a printed one can be copied into a new test case as soon as the `Area::` prefix is put in front. Lists are written in braces, and an empty list becomes `{}`.

The random test gains the most. Its seed is fixed, but its comment already admits that another library may draw other rectangles. A failure on one platform therefore can't always be reproduced on another by running the test again. The capacity check should give the index of the add, the rectangle that was just added and the list that resulted from it. The index counts from zero, as the loop variable `i` does.

The pixel check prints only the coordinates today, for example `212,97`. That says neither which added rectangle the pixel belongs to nor what the damage covered instead. The new message keeps the coordinates and adds both. The overlap check at the end has no message at all, so a failure only repeats the expression `a->Meets(*b)`, and the two rectangles should be named there. I leave out the full sequence of 300 added rectangles, because a dump of that length would bury the few that matter.

Cost deserves a thought, because the pixel check sits inside three nested loops. GoogleTest evaluates the streamed operands of an assertion only when that assertion fails, so building the text of the whole damage list costs nothing on the passing path. `SameAreas` likewise returns success before it formats anything. The only extra work for the existing tests on every pass is a few short vectors for the whole-list comparisons and a copy of a small `ui::Painted` for each row of the table.

That copy is needed because of how the table of painted elements works. Each row is compared with what the previous row left in `record`, and `Note` overwrites `record` as part of the call. Once the damage is compared, the old state is gone, and the message consists only of the row's name beside the raw bytes. Copying the record before the call lets the message show both states: shown or hidden, the area, the content address and the look. The address has to be included because the table has a row that changes nothing but the picture, and `kPicture` and `kOther` are equal in value on purpose. It may differ from run to run, but within one message it still tells whether the two pictures are the same.

The check before the table asserts only that one rectangle was damaged, while its comment says that this is the element's place. Comparing the list with `{here}` makes the check say what the comment says. It holds with the program as it stands: a fresh `ui::Painted` is not shown, so `Note` adds only the new area, `Area::At(10, 10, 19, 19)`. I keep this one as an assertion that ends the test, because the rows that follow depend on the record it leaves behind.

Helpers that only run on failure have a weakness of their own: as long as the suite passes, nobody notices if they print nonsense. A swapped width and height, or actual and expected printed the wrong way round, would mislead someone at the worst moment. So they need a short test of their own. It should pin a rectangle with a negative coordinate and four different values, the empty list, and the full message of a mismatch. `SameAreas` on one 2 by 2 rectangle against an empty list must give `damaged {At(0, 0, 2, 2)}, expected {}`. I leave the text of a painted record out of that test, because the way a pointer is printed depends on the standard library.

Beyond that, the formatting needs only the standard string and string stream headers. The expected rectangles keep their present values, and the comparison of each pair of rectangles for overlap still calls `Meets`. What changes is how much a failure explains, along with the one stricter check on the first showing of an element.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ui/damage.h"
@@ -31,6 +33,53 @@
     return false;
 }
 
+// What a failure message says of an area: the arguments of the At() that makes it, so that it
+// reads like the tests. Left to itself the test library would print the bytes of the Area.
+std::string Text(const Area& a) {
+    std::ostringstream s;
+    s << "At(" << a.left << ", " << a.top << ", " << a.width() << ", " << a.height() << ")";
+    return s.str();
+}
+
+std::string Text(const Area* first, const Area* last) {
+    std::string s = "{";
+    for (const Area* a = first; a != last; ++a) {
+        if (a != first) s += ", ";
+        s += Text(*a);
+    }
+    return s + "}";
+}
+
+std::string Text(const std::vector<Area>& v) { return Text(v.data(), v.data() + v.size()); }
+
+std::string Text(const Damage& d) { return Text(d.begin(), d.end()); }
+
+// The content is given as its address, which is all that tells one picture from another.
+std::string Text(const ui::Painted& p) {
+    std::ostringstream s;
+    s << (p.shown ? "shown " : "hidden ") << Text(p.area) << ", content " << p.content
+      << ", look " << p.look;
+    return s.str();
+}
+
+// Compares number, order and places at once, and on failure names every area of both lists.
+testing::AssertionResult SameAreas(const std::vector<Area>& got,
+                                   const std::vector<Area>& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "damaged " << Text(got) << ", expected " << Text(expected);
+}
+
+// The other tests build these texts only when they fail, so the texts have a test of their own.
+TEST(DamageMessages, NameAreasTheWayTheTestsWriteThem) {
+    EXPECT_EQ(Text(Area::At(3, -4, 5, 6)), "At(3, -4, 5, 6)");
+    EXPECT_EQ(Text(std::vector<Area>{}), "{}");
+    EXPECT_TRUE(SameAreas({Area::At(0, 0, 2, 2)}, {Area::At(0, 0, 2, 2)}));
+    const testing::AssertionResult differs = SameAreas({Area::At(0, 0, 2, 2)}, {});
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "damaged {At(0, 0, 2, 2)}, expected {}");
+}
+
 TEST(Damage, OverlappingAndTouchingRectanglesMergeOthersStayApart) {
     Damage d;
     d.Add(Area::At(0, 0, 10, 10));
@@ -38,13 +87,12 @@
     d.Add(Area::At(100, 0, 4, 4));   // far away
     d.Add(Area::At(15, 0, 3, 3));    // touches the merged one's right edge
     d.Add(Area::At(50, 50, 0, 10));  // empty: nothing
-    EXPECT_EQ(ByLeft(d), (std::vector<Area>{Area::At(0, 0, 18, 15), Area::At(100, 0, 4, 4)}));
+    EXPECT_TRUE(SameAreas(ByLeft(d), {Area::At(0, 0, 18, 15), Area::At(100, 0, 4, 4)}));
     // A rectangle that bridges two merges them all into one.
     d.Add(Area::At(17, 0, 84, 2));
     // The bridge runs from 17 to 101 and so overlaps both 0 to 18 and 100 to 104. The result is
     // the box round all three, which also takes in pixels nobody added, such as (50, 10).
-    ASSERT_EQ(d.size(), 1);
-    EXPECT_EQ(*d.begin(), Area::At(0, 0, 104, 15));
+    EXPECT_TRUE(SameAreas(ByLeft(d), {Area::At(0, 0, 104, 15)}));
 }
 
 TEST(Damage, BeyondItsCapacityEveryAddedPixelStaysCoveredAndNoneOverlap) {
@@ -60,17 +108,21 @@
         d.Add(a);
         // Checked after each add, since the limit must hold at every moment and not just at the
         // end.
-        ASSERT_LE(d.size(), Damage::kCapacity);
+        // The messages name the areas, because another library's draw cannot be repeated here.
+        ASSERT_LE(d.size(), Damage::kCapacity)
+            << "after add " << i << " of " << Text(a) << " the damage is " << Text(d);
     }
     for (const Area& a : added) {
         for (int y = a.top; y < a.bottom; ++y)
             for (int x = a.left; x < a.right; ++x)
-                ASSERT_TRUE(Covered(d, x, y)) << x << "," << y;
+                ASSERT_TRUE(Covered(d, x, y))
+                    << x << "," << y << " of the added " << Text(a) << " is not in the damage "
+                    << Text(d);
     }
     // Starting b after a compares each pair once and no rectangle with itself.
     for (const Area* a = d.begin(); a != d.end(); ++a)
         for (const Area* b = a + 1; b != d.end(); ++b)
-            EXPECT_FALSE(a->Meets(*b));
+            EXPECT_FALSE(a->Meets(*b)) << Text(*a) << " overlaps " << Text(*b);
 }
 
 TEST(Damage, ClippingDropsWhatLiesOutside) {
@@ -80,8 +132,7 @@
     d.ClipTo(Area::At(0, 0, 512, 384));
     // The parked one ends at -10 and must vanish from the list, not stay as an empty entry. The
     // other is cut from 530 to 512 and from 400 to 384, leaving 12 by 14.
-    ASSERT_EQ(d.size(), 1);
-    EXPECT_EQ(*d.begin(), Area::At(500, 370, 12, 14));
+    EXPECT_TRUE(SameAreas(ByLeft(d), {Area::At(500, 370, 12, 14)}));
 }
 
 TEST(PaintedElements, OnlyAChangeDamagesAndThenBothPlaces) {
@@ -99,7 +150,7 @@
     Damage d;
     const Area here = Area::At(10, 10, 19, 19), there = Area::At(13, 10, 19, 19);
     ui::PaintedElements::Note(record, shown(here, &kPicture), d);
-    ASSERT_EQ(d.size(), 1);  // shown for the first time: its place
+    ASSERT_TRUE(SameAreas(ByLeft(d), {here}));  // shown for the first time: its place
     d.Clear();
 
     struct Case {
@@ -121,11 +172,14 @@
     };
     for (const Case& c : cases) {
         d.Clear();
+        // Kept for the message, since Note overwrites the record.
+        const ui::Painted before = record;
         // Note both reports the damage and stores the new state in record, so it must be called
         // once per change.
         ui::PaintedElements::Note(record, c.now, d);
         std::vector<Area> got(d.begin(), d.end());
-        EXPECT_EQ(got, c.damaged) << c.what;
+        EXPECT_TRUE(SameAreas(got, c.damaged))
+            << c.what << "\n  before: " << Text(before) << "\n  now: " << Text(c.now);
     }
 }
 
